The checks that set_joint_state ignores a broken joint and that set_grip_info ignores a request under the no-grip rule would also pass if those same calls never had any effect. The tests should show that each refused call is accepted once its obstacle is gone, and that a request for an out-of-range player leaves fighter 0's grips alone.

Both refusal checks compare a request with the value it already had. For the joint, the test marks joint 5 as BREAK_DISMEMBERED, calls set_joint_state(0, 5, 3) and expects joint_request_get(0, 5) to be 0. For the grip, it calls set_grip_info(0, 11, 0) under RULE_FLAG_NO_GRIP and expects grip_request_r to stay GRIP_CLOSED. If set_joint_state dropped state 3 altogether, or if set_grip_info could never open a hand that was asked to close, both checks would still pass. The obstacle is removed right afterwards in each case, but the call is not repeated, so nothing ties the refusal to the break or to the rule.

The simplest control is the identical call after the obstacle is lifted. With joint 5 back at BREAK_INTACT, set_joint_state(0, 5, 3) should leave MOTOR_HOLD, which has the value 3 in the MotorState enumeration. With the rule flag cleared, set_grip_info(0, 11, 0) should turn the right hand's request from GRIP_CLOSED to GRIP_OPEN. Using another joint, state or hand would be weaker, because a difference could then come from that choice instead of from the obstacle. The present lines already restore the state at the right moment, so the existing tests can hold these checks without a new fight being started.

The out-of-range call, set_grip_info(5, 11, 0), is currently checked only for raising nothing. A bad index that fell through to fighter 0 would open the right hand unnoticed. I check both of fighter 0's requests directly after this call and before the right hand is opened on purpose, since afterwards a stray GRIP_OPEN could no longer be told apart. The remark about the out-of-range index also belongs beside that call, not above the no-grip check.

Opening the right hand changes state that the rest of the grip test inherits. The later grip checks probably do not depend on the pending request, but I ask the hand to close again and verify GRIP_CLOSED, so that they start from the same requests as today. The joint comment needs a new reason for restoring the break state, because the repeated call now relies on it too. The hold left on fighter 0's joint 5 should not matter to the check that follows, which relaxes player 1.

@@ -41,10 +41,13 @@
     // A broken joint takes no request.
     player_get(0)->joint_records[5].state = BREAK_DISMEMBERED;
     EXPECT_EQ("", run("set_joint_state(0, 5, 3)"));
-    // The request stays at 0 and the call raises nothing. The joint is set back to intact so later
-    // checks see the fighter whole.
+    // The request stays at 0 and the call raises nothing.
     EXPECT_EQ(0, joint_request_get(0, 5));
+    // Set back to intact, the joint takes the very same call, so it was the break that refused it.
+    // Later checks see the fighter whole again.
     player_get(0)->joint_records[5].state = BREAK_INTACT;
+    EXPECT_EQ("", run("set_joint_state(0, 5, 3)"));
+    EXPECT_EQ(MOTOR_HOLD, joint_request_get(0, 5));
 
     EXPECT_EQ("", run("set_player_relax(1)"));
     for (int j = 0; j < NUM_JOINTS; j++) {
@@ -219,12 +222,20 @@
     EXPECT_EQ(GRIP_CLOSED, p->grip_request_r);
     EXPECT_EQ(GRIP_OPEN, p->grip_request_l);
     get_match_rules()->flags |= RULE_FLAG_NO_GRIP;
-    // While the no-grip rule is on, a request is ignored and the right hand stays closed. An
-    // out-of-range player index is then ignored without raising.
+    // While the no-grip rule is on, a request is ignored and the right hand stays closed.
     EXPECT_EQ("", run("set_grip_info(0, 11, 0)"));
     EXPECT_EQ(GRIP_CLOSED, p->grip_request_r);
     get_match_rules()->flags &= ~RULE_FLAG_NO_GRIP;
+    // An out-of-range player index is ignored without raising and reaches neither hand of fighter 0.
     EXPECT_EQ("", run("set_grip_info(5, 11, 0)"));
+    EXPECT_EQ(GRIP_CLOSED, p->grip_request_r);
+    EXPECT_EQ(GRIP_OPEN, p->grip_request_l);
+    // With the rule off, the request refused above is taken.
+    EXPECT_EQ("", run("set_grip_info(0, 11, 0)"));
+    EXPECT_EQ(GRIP_OPEN, p->grip_request_r);
+    // The right hand is asked to close again for the grips below.
+    EXPECT_EQ("", run("set_grip_info(0, 11, 1)"));
+    EXPECT_EQ(GRIP_CLOSED, p->grip_request_r);
 
     // An empty hand answers one value only.
     EXPECT_EQ("1", eval("select('#', get_grip_lock(0, 11))"));
